The voice group test only renders with host calls of one constant length per run. Real hosts also cut blocks, for example at a loop point, so a one-sample call can sit next to a long one. Nothing in the test ensures that a MIDI message falls on the first or last sample of a longer call either. Please extend the comparison of grouped voices with voices run one at a time to hosts whose call lengths change during a render, with messages on both edges of calls longer than one sample. Keep every existing case and check.

The test exists to show that grouping changes who computes the voices and never the bits they produce. Its `Render` takes one `int block`, passes it to `Resume`, and then steps through the script by that same number. Apart from a shortened call at the very end, every call in a render therefore has the same length. The table offers 1, 7, 64, 256, 1000 and 4096, which varies the length between renders but never within one.

That matters because the engine treats a cut made only by the host's call as a special case. `ug_base` keeps `m_run_continues`, `m_run_continued` and `m_host_cut_owed` so that work left at such a cut is either carried on by the next call or settled by whatever reaches the module first. `VoiceGroup` has to reproduce this for every lane, since its kernel is told through `ends` which lanes end their own call at a given sample. With constant calls, these cuts form a regular grid. A one-sample call directly followed by a long one, or a long call followed by a one-sample call, never occurs inside a render.

The second gap is where the messages land. At block size 1, each message is trivially on both the first and the last sample of its call, so that size does meet events at a host cut. At the larger sizes, the position of a message within a call is simply `m.at - t`, and nothing steers it to 0 or to `n - 1`. An event at delta 0 is the one that finds owed work from the previous call, and an event at the last sample leaves a stretch of a single sample before the cut. I want both to happen in calls longer than one sample, by construction and not by luck.

The host's behaviour therefore becomes a value of its own. `HostCalls` holds the announced block size and a list of call lengths that repeat in order. A constant host is a list with one entry, so the six present sizes remain exactly as they are: 64 becomes a block of 64 with the single length 64. `Render` announces `calls.block` and takes the next length at each step, still limited by what is left of the script.

I keep the announced size separate from the lengths because the plug-in uses it when it places host events. `TwVst` holds a delta to the host's cycle less one, so announcing a size smaller than the longest call could make the plug-in move messages. In every row of the table, the first call equals the announced size and none is longer, and every delta a script produces stays inside its call.

I considered drawing the lengths at random, but I prefer fixed rows. A failure is then easy to replay by hand, and the awkward shapes are visibly present instead of merely likely. Each uneven row starts with a whole block, then cuts one block after its first sample, one somewhere in the middle and one before its last sample. For 64 that gives 64, then 1 and 63, then 17 and 47, then 63 and 1, which adds up to four blocks before it repeats. The rows for 7, 1000 and 4096 follow the same pattern.

Moving the messages is a separate step, `AtCallEdges`, which takes a finished script and the host's calls. Out of every three messages, the first goes to the first sample of the call that holds it, the second goes to that call's last sample, and the third stays where it is. The third one matters, because messages in the middle of a short call are still worth rendering. I apply this only to the uneven hosts, so the constant ones keep playing the script that they play today.

Order needs some care here. Several messages can fall into one call of 4096 samples, and one moved to the start could overtake one already sent to the end, which might put a note-off before its note-on. So a message never goes earlier than the one before it: the new position is the larger of the chosen sample and the previous position. The same rule covers a script whose last note-offs, placed at `notesEnd + 1`, come slightly earlier than a message ahead of them. The search for the holding call only moves forward, and such a message joins the previous one or, when its turn is the last sample, goes to the end of the call that the search has reached.

Take a message at sample 118 with block size 64. Today the calls start at 0, 64 and 128, so the message arrives in the second call with delta 54. With the uneven row, the calls cover 0 to 63, then 64 alone, then 65 to 127. If it is that message's turn for the last sample, it moves to 127 and arrives with delta 62 in a call of 63 samples, directly before the cut. A message at 17 whose turn is the first sample moves to 0 and arrives with delta 0 in the opening call of 64.

Host parameter values need no new handling, because `Render` already sets them before the call that holds their sample. The script's first value is at sample 1001. With constant calls of 1000, it is set before the call starting at 1000. With the uneven row for 1000, the calls cover 0 to 999, then 1000 alone, then 1001 to 1999, so the value is set exactly before the call that starts at 1001. The comment on `Script` should speak of the host call instead of the host block, since the two are no longer the same.

I also want the test to prove its own premise. `Rendered` counts the messages handed over on the first and on the last sample of calls longer than one sample, and for uneven hosts the test expects both counts to be above zero. Calls of one sample are left out, since a message there is on both edges at once and says nothing about longer calls. Without this, a later change to the script or to the table could quietly stop exercising the edges while all the bit comparisons still passed.

I do not compare a render under one pattern of calls with a render under another. That would be a different promise: host parameter values enter at the start of a call, so in the automated renders different cuts may legitimately give different samples. Both sides of each comparison here receive the same script, the same calls and the same parameter values, and the only difference between them is the grouping.

The existing checks stay in place and apply to the new hosts as well: no groups in the ungrouped render, audible notes, a running group above polyphony 1, and no differing sample on the left or the right. The failure trace gains a remark for hosts with changing call lengths, because 7, 64, 1000 and 4096 now each appear twice and the block size alone would not tell the two cases apart.

The cost is four more hosts beside the present six, each rendered at every polyphony, with and without automation, and with grouping on and off. The densest new row is the one for 7, where seven calls cover 28 samples, an average of four samples per call. That is still fewer calls per second of audio than block size 1 needs. I use `std::max` in the new step and `std::min` in the loop, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -1,10 +1,12 @@
 // Voice groups change who computes a polyphonic container's voices, never
 // what they compute: the subtractive patch renders the same bits with its
 // filters grouped and one voice at a time, over polyphonies, host block
-// sizes, stolen and released voices, notes at odd samples, channel
+// sizes, host calls of changing length, stolen and released voices, notes
+// at odd samples and on the first and last sample of a call, channel
 // pressure and a host parameter ramping within blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,8 +42,18 @@
   return nullptr;
 }
 
+// How the host calls: the block size it announces and the lengths of its
+// process calls, which repeat in order. No call is longer than the block
+// size.
+struct HostCalls {
+  int block;
+  std::vector<int> lengths;
+  bool Uneven() const { return lengths.size() > 1; }
+  int Length(size_t call) const { return lengths[call % lengths.size()]; }
+};
+
 // What the host does, by absolute sample: MIDI messages and host
-// parameter values (set before the host block that holds their sample).
+// parameter values (set before the host call that holds their sample).
 struct Script {
   struct Message {
     long at;
@@ -77,26 +89,49 @@
   return s;
 }
 
+// The script with messages on the edges of the host's calls: of every
+// three messages the first moves to the first sample of the call that holds
+// it, the second to that call's last sample, and the third stays. No
+// message goes before an earlier one, so a note's end still follows its
+// start.
+Script AtCallEdges(Script s, const HostCalls& calls) {
+  long start = 0, previous = 0;
+  size_t call = 0;
+  int turn = 0;
+  for (Script::Message& m : s.midi) {
+    while (start + calls.Length(call) <= m.at) start += calls.Length(call++);
+    if (turn == 0) m.at = start;
+    if (turn == 1) m.at = start + calls.Length(call) - 1;
+    turn = (turn + 1) % 3;
+    m.at = std::max(m.at, previous);
+    previous = m.at;
+  }
+  return s;
+}
+
 struct Rendered {
   std::vector<float> left, right;
+  // Messages on the first and on the last sample of a call longer than one.
+  size_t atCallStart = 0, atCallEnd = 0;
   size_t groups = 0;
   uint64_t lanePieces = 0;
 };
 
-Rendered Render(const Script& s, const char* polyphony, bool automated, int block, bool grouped) {
+Rendered Render(const Script& s, const char* polyphony, bool automated, const HostCalls& calls, bool grouped) {
   GroupingScope scope(grouped);
   DocPlugin p(tw::test::SubtractiveProject(polyphony, automated));
   Rendered r;
   if (!p.effect) return r;
-  p.Resume(static_cast<float>(kRate), block);
+  p.Resume(static_cast<float>(kRate), calls.block);
   ug_container* synth = SynthContainer(p);
   if (!synth) return r;
   r.left.assign(static_cast<size_t>(s.length), 0.0f);
   r.right.assign(static_cast<size_t>(s.length), 0.0f);
-  size_t nextMidi = 0, nextParam = 0;
+  size_t nextMidi = 0, nextParam = 0, nextCall = 0;
   float* ins[1] = {nullptr};
-  for (long t = 0; t < s.length; t += block) {
-    const int n = static_cast<int>(std::min<long>(block, s.length - t));
+  int n = 0;
+  for (long t = 0; t < s.length; t += n) {
+    n = static_cast<int>(std::min<long>(calls.Length(nextCall++), s.length - t));
     while (nextParam < s.params.size() && s.params[nextParam].first < t + n) {
       if (automated) p.effect->setParameter(p.effect, 0, s.params[nextParam].second);
       ++nextParam;
@@ -104,7 +139,13 @@
     std::vector<VstMidiEvent> events;
     while (nextMidi < s.midi.size() && s.midi[nextMidi].at < t + n) {
       const Script::Message& m = s.midi[nextMidi++];
-      events.push_back(Midi(static_cast<int>(m.at - t), m.status, m.data1, m.data2));
+      const int delta = static_cast<int>(m.at - t);
+      // In a call of one sample both edges are the same sample: not counted.
+      if (n > 1) {
+        if (delta == 0) ++r.atCallStart;
+        if (delta == n - 1) ++r.atCallEnd;
+      }
+      events.push_back(Midi(delta, m.status, m.data1, m.data2));
     }
     // The host's events stay valid until the block after them is processed.
     std::unique_ptr<HostEvents> ev;
@@ -129,22 +170,42 @@
 }
 
 TEST(VoiceGroups, GroupedVoicesRenderTheSameBitsAsVoicesOneAtATime) {
-  const int blocks[] = {1, 7, 64, 256, 1000, 4096};
+  const HostCalls hosts[] = {
+      {1, {1}},
+      {7, {7}},
+      {64, {64}},
+      {256, {256}},
+      {1000, {1000}},
+      {4096, {4096}},
+      // A whole block, then blocks cut in two: after the first sample,
+      // somewhere between, and before the last sample.
+      {7, {7, 1, 6, 3, 4, 6, 1}},
+      {64, {64, 1, 63, 17, 47, 63, 1}},
+      {1000, {1000, 1, 999, 333, 667, 999, 1}},
+      {4096, {4096, 1, 4095, 1500, 2596, 4095, 1}},
+  };
   const char* polyphonies[] = {"1", "3", "8", "16"};
   for (bool automated : {false, true}) {
-    for (int block : blocks) {
+    for (const HostCalls& calls : hosts) {
       // Block size 1 costs a call per sample: a shorter piece.
-      const Script script = MakeScript(block == 1 ? kRate / 2 : kRate * 3 / 2);
+      const Script played = MakeScript(calls.block == 1 ? kRate / 2 : kRate * 3 / 2);
+      const Script script = calls.Uneven() ? AtCallEdges(played, calls) : played;
       for (const char* polyphony : polyphonies) {
-        SCOPED_TRACE(std::string("polyphony ") + polyphony + ", host block " + std::to_string(block) +
+        SCOPED_TRACE(std::string("polyphony ") + polyphony + ", host block " + std::to_string(calls.block) +
+                     (calls.Uneven() ? ", calls of changing length" : "") +
                      (automated ? ", automated" : ""));
-        const Rendered alone = Render(script, polyphony, automated, block, false);
-        const Rendered grouped = Render(script, polyphony, automated, block, true);
+        const Rendered alone = Render(script, polyphony, automated, calls, false);
+        const Rendered grouped = Render(script, polyphony, automated, calls, true);
         ASSERT_FALSE(alone.left.empty());
         EXPECT_EQ(alone.groups, 0u);
         double energy = 0;
         for (float x : alone.left) energy += double(x) * x;
         EXPECT_GT(energy, 0.0) << "the notes sound";
+        if (calls.Uneven()) {
+          // Messages do meet the cuts that the host's calls make.
+          EXPECT_GT(alone.atCallStart, 0u);
+          EXPECT_GT(alone.atCallEnd, 0u);
+        }
         if (std::string(polyphony) != "1") {
           // The filter's clones form a group, and it runs.
           EXPECT_GE(grouped.groups, 1u);
